The plain record reader stops at records that a payload of the library may well hold. A name or extension with a JSON escape ends the run, so does a parent path with any escape but the one for the slash, and so does a record without `parentPath`, such as the top of a scan. One folder with a quote in its name sends every record in it to the general reader. Such records should be taken here, with the two-character JSON escapes and `\u0001` to `\u001f` understood, and still give the result that the general reader gives.

The comment at the top of the file says that a payload written by this library has every record in one spelling, and that the speed of this reader rests on that. Two kinds of record follow that spelling as far as JSON allows and are refused all the same: those whose texts need an escape, and those that have no parent.

The first refusal sits in `Cursor::string`. With `allowsEscapes` unset it returns false at the first backslash, and `readRecord` passes false for both the name and the extension. With the flag set, as for the parent path, it steps over two bytes without asking what they are, and `findFolder` then accepts a backslash only when a slash follows it. So `\"` or `\\` in a folder's name is refused as well, only later.

The folder case is the more costly one. A file with a quote in its name costs one record, but a folder with a quote in its name appears in `parentPath` of everything directly in it, and deeper parents contain it too. `findFolder` never succeeds for such a path, so `rawParent_` never becomes that folder and each of these records fails in the same place.

The second refusal is the unconditional `cursor.skip("parentPath\":\"")`. `FileRecord` documents the parent path as absent for the top of a scan, and an absent `modifiedAt` is already treated as a key that is simply left out. A missing parent is probably written the same way, so that record begins its texts with `path` and is turned away here.

`read` promises the records at the beginning of the text as far as they are plain, so one refused record ends the run. What the caller does next still has to be checked. It probably hands at least that record to the general reader, and the gain from taking it here depends on how soon it comes back to this one.

The main constraint comes from the class comment in the header: what this reader takes, the general reader would take with the same result. That decides which escapes I accept. `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t` have one meaning in JSON. Control characters without a letter of their own have to be written as `\u00XX`, so I accept `\u0001` to `\u001f` with hexadecimal digits in either case. The header leaves unusual escapes to the general reader, and that stays true: NUL, surrogate pairs and characters that need no escape are still declined.

I considered decoding inside `Cursor::string`, straight into a buffer. That would make every ordinary name pay for a copy, while today it is a view into the payload, and the path comparison needs the raw spelling anyway. So `string` only notes that it has passed a backslash, and a separate step decodes where that note is set. Names without escapes remain views. The decoding step is also the one place where escapes are judged, and the parent path goes through it too, so `findFolder` loses its own loop.

Stepping over two bytes in `string` is still enough. For `\"` it keeps the quote from ending the text, and for `\u001b` the remaining `001b` are ordinary bytes. An invalid pair such as `\x` passes the scan but fails in decoding. UTF-8 is checked on the raw bytes, and every accepted escape turns into one ASCII byte, so the decoded text is well-formed whenever the raw text is.

The path can still be compared rather than read. For a record with a parent it must be the raw parent, `\/` and the raw name, and the `name` key must repeat the same raw bytes. If the payload spells one character in two ways within a record, the comparison fails and the record is declined, which is safe. The shortcut for the last folder also holds with escapes: `string` ends only at an unescaped quote, so a remembered spelling never ends in the middle of an escape, and a quote right after it really closes the text.

The length check has to move to the decoded name. `appendRegular` wants at most `NameArena::longestName` bytes, which is 4095, and those are stored bytes. A name of 4094 letters and one escaped quote takes 4096 bytes in the text but 4095 once decoded, so it fits. The check for a slash also moves to the decoded name and still declines both `/` and `\/`.

A record without a parent has nothing to compare its path with, so path and name are each read and decoded. I pass them to `RecordStorage::append` with no parent, because that function picks the form that fits, and its class comment names the top of a scan as an irregular record. The general reader probably goes the same way. Neither the 4095-byte limit nor the slash check applies in that branch, since an irregular row keeps its own texts, and the folder remembered for the following records is left alone.

Take a record in the folder `\/a` whose name is spelled `6\" disk.txt`. Today `string` returns false at the backslash, `readRecord` returns false, and the run ends before this record. With the change the raw name is 12 bytes, the comparisons with `path` and `name` succeed on those 12 bytes, and the row gets the 11 bytes `6" disk.txt`. For `"path":"\/home\/anna","name":"anna"` without a parent, today the comparison with `parentPath` fails at once; afterwards the path decodes to `/home/anna` and the row is made without a parent.

Every refusal has to come before the storage changes, because a declined record is read again elsewhere and must leave nothing behind. So the name, the extension and the path are decoded first, `findFolder` is the last step that can fail, and the extension is interned only after it. The buffers are local strings, which stay empty for records without escapes. The cursor cannot hold them, as it should remain two pointers. The reading of parent, path and name moves into two cursor functions, so that `readRecord` does not have to nest both forms.

Tests should compare the stored records with those of the general reader for names, extensions and folders with each accepted escape, for two consecutive records in a folder whose name holds a quote, and for a top record followed by its children. They should also check that `\u0000`, `\u00e9`, `\x` and an escaped slash in a name with a parent are declined with no row added, and that a name of 4095 decoded bytes is taken while one of 4096 is not. A caller will notice that `read` may report more records and bytes for the same text; any test that expects the run to end at one of the newly accepted records would need a look.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // A payload that this library has written holds every record in one spelling:
 //
@@ -16,6 +18,9 @@
 // and a third time, and a folder is looked up only when it is another than the last record's. A million records take
 // about a fifth of the time that a general reader needs. Every byte taken is either compared with a known one or
 // checked for what JSON and UTF-8 ask of it.
+//
+// A record without a parent, such as the top of a scan, lacks the key "parentPath"; its path and its name are read each
+// on its own. Texts are compared as they are spelled, and decoded only where they hold an escape.
 
 namespace KestrelCore {
 
@@ -38,6 +43,86 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The value of a hexadecimal digit in either case; -1 for anything else.
+constexpr int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The byte that an escape stands for, and how many bytes spell it: 0 for an escape that is not taken here.
+struct Escape {
+    char byte = 0;
+    std::size_t length = 0;
+};
+
+/// Reads the escape at the beginning of `text`, whose first byte is the backslash.
+Escape readEscape(std::string_view text) {
+    if (text.size() < 2) return {};
+    switch (text[1]) {
+        case '"':
+        case '\\':
+        case '/':
+            return {text[1], 2};
+        case 'b':
+            return {'\b', 2};
+        case 'f':
+            return {'\f', 2};
+        case 'n':
+            return {'\n', 2};
+        case 'r':
+            return {'\r', 2};
+        case 't':
+            return {'\t', 2};
+        default:
+            break;
+    }
+    // Control characters by number. NUL, and what needs no escape, is for the general reader.
+    if (text.size() < 6 || !text.starts_with("\\u00") || (text[4] != '0' && text[4] != '1')) return {};
+    const int low = hexValue(text[5]);
+    if (low < 0 || (text[4] == '0' && low == 0)) return {};
+    return {static_cast<char>((text[4] - '0') * 16 + low), 6};
+}
+
+/// Replaces `out` by what `raw` stands for. False for an escape that is not taken here.
+bool unescape(std::string_view raw, std::string& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t plain = raw.find('\\');
+        out.append(raw.substr(0, plain));
+        if (plain == std::string_view::npos) return true;
+        raw.remove_prefix(plain);
+        const Escape escape = readEscape(raw);
+        if (escape.length == 0) return false;
+        out += escape.byte;
+        raw.remove_prefix(escape.length);
+    }
+}
+
+/// A text as it stands between its quotes.
+struct Spelling {
+    std::string_view raw;
+    bool hasEscapes = false;  ///< of which none has been checked
+};
+
+/// Makes `text` what `spelling` stands for: the same bytes, or those in `buffer` where there are escapes.
+bool decode(const Spelling& spelling, std::string& buffer, std::string_view& text) {
+    text = spelling.raw;
+    if (!spelling.hasEscapes) return true;
+    if (!unescape(spelling.raw, buffer)) return false;
+    text = buffer;
+    return true;
+}
+
+/// The texts that say where a record lies.
+struct Place {
+    Spelling parent;
+    Spelling path;  ///< only of a record without a parent; else it is the parent, a slash and the name
+    Spelling name;
+    bool isInLastFolder = false;  ///< the parent is that of the record before
+};
+
 }  // namespace
 
 /// A position in the text. Every step either takes what it names and returns true, or returns false.
@@ -60,9 +145,10 @@
         return true;
     }
 
-    /// The bytes up to the next quote, which is taken too. False for a control character, an escape where
-    /// `allowsEscapes` is not set, and bytes that are not UTF-8.
-    bool string(std::string_view& raw, bool allowsEscapes) {
+    /// The bytes up to the next quote, which is taken too. False for a control character and bytes that are not UTF-8.
+    /// Escapes are stepped over and noted; whether they are sound shows when the text is decoded.
+    bool string(Spelling& text) {
+        text.hasEscapes = false;
         const char* start = p_;
         bool isPlain = true;  // ASCII so far
         for (const char* p = p_; p < end_;) {
@@ -79,13 +165,14 @@
             }
             const auto byte = static_cast<unsigned char>(*p);
             if (byte == '"') {
-                raw = {start, static_cast<std::size_t>(p - start)};
+                text.raw = {start, static_cast<std::size_t>(p - start)};
                 p_ = p + 1;
-                return isPlain || isWellFormedUTF8(raw);
+                return isPlain || isWellFormedUTF8(text.raw);
             }
             if (byte < 0x20) return false;
             if (byte == '\\') {
-                if (!allowsEscapes || end_ - p < 2) return false;
+                if (end_ - p < 2) return false;
+                text.hasEscapes = true;
                 p += 2;
                 continue;
             }
@@ -161,6 +248,28 @@
         return true;
     }
 
+    /// Parent, path and name, from the parent's first byte to the quote behind the name. The path and the second name
+    /// must repeat the spelling of the others. `lastParent` is how the last folder was spelled; empty for none.
+    bool placeInFolder(std::string_view lastParent, Place& place) {
+        // The last record's folder, when its text and a quote follow.
+        const char* start = p_;
+        place.isInLastFolder = !lastParent.empty() && skip(lastParent) && skip("\"");
+        if (place.isInLastFolder) {
+            place.parent.raw = lastParent;
+        } else {
+            p_ = start;
+            if (!string(place.parent)) return false;
+        }
+        if (!skip(",\"path\":\"")) return false;
+        if (place.parent.raw != "\\/" && !skip(place.parent.raw)) return false;
+        return skip("\\/") && string(place.name) && skip(",\"name\":\"") && skip(place.name.raw) && skip("\"");
+    }
+
+    /// Path and name of a record without a parent, from the path's key to the quote behind the name.
+    bool placeWithoutParent(Place& place) {
+        return skip("path\":\"") && string(place.path) && skip(",\"name\":\"") && string(place.name);
+    }
+
 private:
     [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
@@ -170,11 +279,7 @@
 
 /// Makes `rawParent` the folder of the records that follow.
 bool PlainRecordReader::findFolder(std::string_view rawParent) {
-    parent_.clear();
-    for (std::size_t i = 0; i < rawParent.size(); ++i) {
-        if (rawParent[i] == '\\' && (++i == rawParent.size() || rawParent[i] != '/')) return false;
-        parent_ += rawParent[i];
-    }
+    if (!unescape(rawParent, parent_)) return false;
     // Spelled otherwise, the top folder would not be the prefix of the paths in it.
     if (parent_ == "/" && rawParent != "\\/") return false;
     const auto found = storage_.folder(parent_);
@@ -186,9 +291,8 @@
 
 bool PlainRecordReader::readRecord(Cursor& cursor) {
     RecordStorage::Fields fields;
-    std::string_view rawParent;
-    std::string_view name;
-    std::string_view extension;
+    Place place;
+    Spelling rawExtension;
     unsigned kind = 0;
     unsigned risk = 0;
 
@@ -200,26 +304,9 @@
             return false;
         }
     }
-    if (!cursor.skip("parentPath\":\"")) return false;
-    // The last record's folder, when its text and a quote follow.
-    Cursor ahead = cursor;
-    const bool isSameFolder = !rawParent_.empty() && ahead.skip(rawParent_) && ahead.skip("\"");
-    if (isSameFolder) {
-        rawParent = rawParent_;
-        cursor = ahead;
-    } else if (!cursor.string(rawParent, true)) {
-        return false;
-    }
-    if (!cursor.skip(",\"path\":\"")) return false;
-    if (rawParent != "\\/" && !cursor.skip(rawParent)) return false;
-    if (!cursor.skip("\\/") || !cursor.string(name, false) || name.size() > NameArena::longestName ||
-        name.find('/') != std::string_view::npos) {
-        return false;
-    }
-    if (!cursor.skip(",\"name\":\"") || !cursor.skip(name) || !cursor.skip("\",\"kind\":") || !cursor.digit(kind) ||
-        !fromRawValue<FileKind>(kind)) {
-        return false;
-    }
+    const bool hasParent = cursor.skip("parentPath\":\"");
+    if (hasParent ? !cursor.placeInFolder(rawParent_, place) : !cursor.placeWithoutParent(place)) return false;
+    if (!cursor.skip(",\"kind\":") || !cursor.digit(kind) || !fromRawValue<FileKind>(kind)) return false;
     if (!cursor.skip(",\"logicalBytes\":") || !cursor.integer(fields.logicalBytes) ||
         !cursor.skip(",\"allocatedBytes\":") || !cursor.integer(fields.allocatedBytes) ||
         !cursor.skip(",\"aggregateAllocatedBytes\":") || !cursor.integer(fields.aggregateAllocatedBytes) ||
@@ -229,19 +316,35 @@
     if (cursor.skip("modifiedAt\":")) {
         if (!cursor.number(fields.modifiedAt.emplace().secondsSinceReferenceDate) || !cursor.skip(",\"")) return false;
     }
-    if (!cursor.skip("fileExtension\":\"") || !cursor.string(extension, false) || !cursor.skip(",\"isHidden\":") ||
+    if (!cursor.skip("fileExtension\":\"") || !cursor.string(rawExtension) || !cursor.skip(",\"isHidden\":") ||
         !cursor.boolean(fields.isHidden) || !cursor.skip(",\"isCloudPlaceholder\":") ||
         !cursor.boolean(fields.isCloudPlaceholder) || !cursor.skip(",\"isHardLinkDuplicate\":") ||
         !cursor.boolean(fields.isHardLinkDuplicate) || !cursor.skip(",\"risk\":") || !cursor.digit(risk) ||
         !fromRawValue<RiskLevel>(risk) || !cursor.skip("}")) {
         return false;
     }
-    if (!isSameFolder && !findFolder(rawParent)) return false;
+
+    // Whatever can fail comes before the storage is changed: a record that is declined leaves nothing behind.
+    std::string nameBuffer;
+    std::string extensionBuffer;
+    std::string pathBuffer;
+    std::string_view name;
+    std::string_view extension;
+    std::string_view path;
+    if (!decode(place.name, nameBuffer, name) || !decode(rawExtension, extensionBuffer, extension)) return false;
+    if (hasParent) {
+        if (name.size() > NameArena::longestName || name.find('/') != std::string_view::npos) return false;
+        if (!place.isInLastFolder && !findFolder(place.parent.raw)) return false;
+    } else if (!decode(place.path, pathBuffer, path)) {
+        return false;
+    }
 
     fields.kind = static_cast<FileKind>(kind);
     fields.risk = static_cast<RiskLevel>(risk);
     fields.extension = storage_.internExtension(extension);
-    storage_.fill(storage_.appendRegular(folder_, name), fields);
+    RecordStorage::Row& row =
+        hasParent ? storage_.appendRegular(folder_, name) : storage_.append(std::nullopt, path, name);
+    storage_.fill(row, fields);
     return true;
 }
 
